After RandInit with a fixed seed, the values from RandHelper, RandHelper64 and VRand still depend on the compiler and standard library, so a seeded run cannot be replayed on another toolchain. Another thread's draw can also land in the middle of one VRand call. A fixed seed should give the same integers everywhere, and VRand should build its directions from the same draws in the same order, taken as one unit. Integers must stay unbiased. Rand and FRand must keep their current sequences. The results that a given seed yields for the other three may change.

RandInit's comment says that Rand, FRand, RandHelper and VRand share one engine and that their draws repeat after a fixed seed. That holds within a single build. It does not hold between builds, because two of the consumers add behaviour that C++ leaves open. The engine is not at fault: the standard fixes the output of std::mt19937 for a given seed.

The first gap is in RandHelper64, which passes the engine to std::uniform_int_distribution<int64>. The standard specifies the distribution of the results but not the algorithm, so one library may scale a draw, another may mask bits, and they may consume different numbers of draws. The same seed can therefore give different integers. Once the draw counts diverge, every later value from the shared engine is shifted as well, including those of Rand and FRand.

The second gap is in VRand, which writes three FRand() calls as constructor arguments inside parentheses. C++ does not fix the order in which those arguments are evaluated. Suppose the next three FRand values are 0.75, 0.5 and 0.25. Evaluated left to right, the candidate is (0.5, 0, -0.5), which normalizes to about (0.707, 0, -0.707). Evaluated right to left, it is (-0.5, 0, 0.5), and the direction is exactly opposite. Reading the draws into X, Y and Z in separate statements always gives the first result.

VRand also has a threading problem. Each FRand() call takes and releases GRandMutex by itself, so a draw from another thread can fall between two components of one candidate. The direction is still random, but it is no longer made of consecutive draws. I want VRand to hold the lock for the whole call. GRandMutex is a plain std::mutex, so VRand cannot call FRand while holding it without locking twice on the same thread. That is why the float conversion moves into DrawUnitFloat, which expects the caller to hold the lock. FRand becomes a lock plus that helper, with the same shift by 8 and the same scale, so its sequence does not change.

For integers I write the bounded draw out in DrawBelow. A plain modulo would be portable, but the present comment rightly warns about its bias, so I reject draws that fall in an incomplete last block. With a bound of 6 and a 32-bit draw, 4294967291 has remainder 5, and its block starts at 4294967286. That is not above the limit of 4294967290, so the result is 5. The draw 4294967292 starts a block of only four values, so it is rejected and the engine is asked again. Each remainder from 0 to 5 is then backed by the same number of accepted draws. Under the present code, what the draw 4294967291 turns into depends on the library.

RandHelper64 accepts bounds beyond 32 bits, so one draw is not always enough. Up to 2^32, DrawBelow uses one draw per attempt. Above that, it joins 31 bits of a first draw with 32 bits of a second, which gives a non-negative 63-bit value. The two draws are separate statements, so their order is fixed too. The arithmetic stays in int64 without overflow: the bound minus one never exceeds the largest value of the chosen range, and subtracting the remainder from a non-negative value cannot make it negative.

The loop ends quickly in practice. At least one complete block always fits in the range, and the worst bounds, just above half of the range, still accept about half of the attempts. A bound of 1 accepts any draw and returns 0, so it advances the engine by exactly one step. The early return of 0 in RandHelper64 sits before the lock, so that case still consumes nothing.

I considered replacing the engine or giving each thread its own, but either would alter what Rand and FRand produce or what RandInit reseeds. The portable parts are already there, and only the two consumers need fixing. Interleaving between whole calls from different threads remains, so the comment in RandInit should say that threads can interleave between calls but not within one.

The visible cost is that a fixed seed may give different integers and directions than it does today. That is unavoidable, because today's values already vary by toolchain. Code that stores a seed and expects today's exact RandHelper results should probably be checked before this lands. The existing test that VRand().Size() is within 1e-9 of 1.0 is unaffected, since the candidate is still normalized in double.

A test can pin the integer contract by seeding a std::mt19937 with the same value, applying the block rule by hand and comparing the results for a small bound and for one above 2^32. For VRand, it can seed, take FRand values in threes until a candidate is accepted, reseed, and compare the normalized result within a small tolerance. The tolerance matters because compilers may still round floating-point arithmetic slightly differently. What I promise is the same draws in the same order, not identical last bits of a direction.

@@ -3,6 +3,7 @@
 #include "Math/Rotator.h"
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -16,6 +17,39 @@
 		static std::mt19937 Engine(std::random_device{}());
 		return Engine;
 	}
+	// The two Draw helpers expect the caller to hold GRandMutex, so a function that needs several
+	// draws can take them as one unit.
+	float DrawUnitFloat()
+	{
+		// 24 random bits give every float in [0, 1) with equal spacing.
+		return static_cast<float>(RandEngine()() >> 8) * (1.0f / 16777216.0f);
+	}
+	// Returns a value in [0, Bound - 1]; Bound must be positive. The standard fixes the output of
+	// std::mt19937 but not the algorithm of std::uniform_int_distribution, so the mapping is
+	// written out here to give the same integers with every standard library.
+	int64 DrawBelow(int64 Bound)
+	{
+		// One 32-bit draw covers bounds up to 2^32. Larger ones join two draws into 63 bits, which
+		// keeps the value non-negative as an int64.
+		const bool bOneDraw = Bound <= static_cast<int64>(0x100000000);
+		const int64 MaxValue = bOneDraw ? static_cast<int64>(0xFFFFFFFF) : std::numeric_limits<int64>::max();
+		for (;;)
+		{
+			int64 Value = static_cast<int64>(RandEngine()());
+			if (!bOneDraw)
+			{
+				const int64 LowBits = static_cast<int64>(RandEngine()());
+				Value = ((Value & 0x7FFFFFFF) << 32) | LowBits;
+			}
+			// Values are grouped in blocks of Bound. A draw from an incomplete last block is
+			// rejected, which avoids the bias a plain modulo would add.
+			const int64 Remainder = Value % Bound;
+			if (Value - Remainder <= MaxValue - (Bound - 1))
+			{
+				return Remainder;
+			}
+		}
+	}
 	// The seeded sequence behind SRand, a linear congruential generator.
 	int32 GSRandSeed = 0;
 }
@@ -31,15 +65,15 @@
 {
 	std::lock_guard<std::mutex> Lock(GRandMutex);
 	// Rand, FRand, RandHelper and VRand all draw from this one engine, so after a fixed seed their
-	// draws repeat. Calls from other threads interleave with them.
+	// draws repeat, whatever the compiler or standard library. Calls from other threads can
+	// interleave between those calls, but not within one.
 	RandEngine().seed(static_cast<uint32>(Seed));
 }
 
 float FMath::FRand()
 {
 	std::lock_guard<std::mutex> Lock(GRandMutex);
-	// 24 random bits give every float in [0, 1) with equal spacing.
-	return static_cast<float>(RandEngine()() >> 8) * (1.0f / 16777216.0f);
+	return DrawUnitFloat();
 }
 
 void FMath::SRandInit(int32 Seed)
@@ -72,18 +106,22 @@
 		return 0;
 	}
 	std::lock_guard<std::mutex> Lock(GRandMutex);
-	// Both bounds are inclusive, hence A - 1. The distribution avoids the bias a plain modulo
-	// would add.
-	std::uniform_int_distribution<int64> Distribution(0, A - 1);
-	return Distribution(RandEngine());
+	return DrawBelow(A);
 }
 
 FVector FMath::VRand()
 {
+	// Held for the whole call, so that the direction comes from consecutive draws.
+	std::lock_guard<std::mutex> Lock(GRandMutex);
 	// Uniform on the sphere: rejection sampling inside the unit ball, then normalizing.
 	for (;;)
 	{
-		const FVector Candidate(FRand() * 2.0 - 1.0, FRand() * 2.0 - 1.0, FRand() * 2.0 - 1.0);
+		// Separate statements fix the order of the draws; as constructor arguments they could be
+		// evaluated in any order.
+		const double X = DrawUnitFloat() * 2.0 - 1.0;
+		const double Y = DrawUnitFloat() * 2.0 - 1.0;
+		const double Z = DrawUnitFloat() * 2.0 - 1.0;
+		const FVector Candidate(X, Y, Z);
 		const double LengthSquared = Candidate.SizeSquared();
 		// Points outside the ball are rejected so that directions do not lean toward the cube's
 		// corners; about 52 percent (pi / 6) of tries pass. The 1e-4 floor rejects points so near
